The handler that adds a repository mixes answering the call with storing the record, making its folder and taking the record back when the folder cannot be made. One result variable is set, overwritten inside nested conditions and only then logged, so the rollback is hard to follow. Separate the storage steps from the request handling, with the same replies, log sentences and stored records as today.

After `CheckRepository` accepts the input, `Add` still carries a small transaction of its own. It calls `storage::AddRepository`, copies `new_id` into `repository.id`, and calls `MakeFolder` if the record was stored. If the folder fails, it removes the record and overwrites `done` with a new `Refusal`. Logging and the reply then depend on whatever `done` holds at that point. To know what the caller gets, a reader has to track `done` through two nested conditions, and has to notice that `new_id` and `repository.id` are the same value under two names.

I want the record and its folder to be one operation with one result. A helper placed between `MakeFolder` and `Add` can take the store, the places and the repository, and return `Result<void, Refusal>`, the type that `AddRepository` already returns. Each outcome then becomes a return: the refusal from `AddRepository`, success once the folder step succeeds, or the `kUnavailable` refusal after the record has been removed. `Add` keeps the parameters, the check, the log line and the reply. Flattening the conditions inside `Add` with early returns would be worse, because each exit would need its own `LogAddition` and `RespondToAddition`. Moving the rollback into `MakeFolder` would make a function that only makes a folder responsible for a record as well.

The id needs some care. `AddRepository` takes the repository by const reference and writes the id through a separate reference, so passing `repository.id` as that output would alias its own input. I keep a local `new_id` in the helper and move it into `repository.id` afterwards, before looking at the result, because the present code also assigns it on a refusal. `RespondToAddition` can then take `repository.id`, which holds exactly what `new_id` held. The result of `RemoveRepository` stays ignored, so a failed removal still does not replace the folder error in the answer.

Take a request with the name "pool" and no id, where the folder fails with the message "cannot make the folder" and the cause "read-only". Today `done` is first a success, then becomes `kUnavailable` with "cannot make the folder: read-only", and the removal uses the generated id. With the helper, the same id is removed and the same refusal is returned directly. If "pool" already exists, `AddRepository` refuses with `kRecordExists`. Today the `done.ok()` block is skipped, and in the helper the first return passes that refusal on. Neither version tries to make a folder or remove anything in this case.

No caller has to change, since the daemon and the tests only build the rows through `RepositoryRows`. A test should pin down the folder failure: the call answers `kUnavailable` with the folder error's text, and the repository is no longer listed. It should also check that a successful addition without a given id replies with the id that was stored, and that a duplicate name keeps its own refusal and leaves the existing repository in place.

@@ -134,6 +134,23 @@
   return storage::MakeImageFolder(store, places.host_id, places.image_roots.front(), repository.id, places.access);
 }
 
+// Adds the record and then the folder, or neither. Sets repository.id to the stored id, for example
+// a freshly generated one when the request gave none, so that MakeFolder names the folder by it.
+Result<void, Refusal> AddWithFolder(store::Store& store, const RepositoryPlaces& places,
+                                    storage::NewRepository& repository) {
+  std::string new_id;
+  auto added = storage::AddRepository(store, repository, new_id);
+  repository.id = std::move(new_id);
+  if (!added.ok()) return added;
+  const Status made = MakeFolder(store, places, repository);
+  if (made) return {};
+  // The record is removed again so that no repository of this host is left without its folder. The
+  // removal's result and name are ignored: the folder's error is the one to report.
+  std::string ignored;
+  (void)storage::RemoveRepository(store, repository.id, ignored);
+  return Refusal{user_error::kUnavailable, made.error().ToString()};
+}
+
 // The name is required. host_id and repository_id are optional, but an empty string given for
 // either is refused. Without a host the local host's id is used.
 void Add(store::Store& store, const RepositoryPlaces& places, const Call& call) {
@@ -147,26 +164,10 @@
   // with kBadParameter.
   const Status checked = storage::CheckRepository(repository);
   if (!checked) return Fail(call, user_error::kBadParameter, checked.error().message());
-  std::string new_id;
-  // AddRepository fills new_id. The repository takes that id so that MakeFolder names the folder
-  // by the stored id, for example a freshly generated one when the request gave none.
-  auto done = storage::AddRepository(store, repository, new_id);
-  repository.id = new_id;
-  if (done.ok()) {
-    const Status made = MakeFolder(store, places, repository);
-    // When the folder cannot be made, the record is removed again so that no repository of this
-    // host is left without its folder. The removal's result and name are ignored, and the call
-    // fails with kUnavailable and the folder error's text.
-    if (!made) {
-      std::string ignored;
-      (void)storage::RemoveRepository(store, new_id, ignored);
-      done = Refusal{user_error::kUnavailable, made.error().ToString()};
-    }
-  }
-  // Logging and the reply both follow done, so a folder failure is logged and answered as a failed
-  // addition. new_id is handed over in either case.
+  // A folder failure is logged and answered as a failed addition.
+  const auto done = AddWithFolder(store, places, repository);
   LogAddition(call, OutcomeOf(done), repository.name);
-  RespondToAddition(call, done, "repository_id", new_id);
+  RespondToAddition(call, done, "repository_id", repository.id);
 }
 
 void LogRemoval(const Call& call, Outcome outcome, const std::string& name) {
